The start-up tests check which platform KV_SIMULATED_DRIVES selects for no value and for "demo", and that unusable values end the process. No test covers a value naming a good bay description file, although that is one of the two ways to get a simulated bay. The demo check accepts any simulated platform, even one with no disks. Please cover the choice of a readable bay file, including its disks, clock, trace and rights settings, and make the demo check look at the disks in the bay. A successful choice must also show no message box.

The value of KV_SIMULATED_DRIVES can lead to three good outcomes: the native backend when it is null or empty, the demo bay when it is "demo", and otherwise the bay that a description file describes. The present test of the good outcomes, `NoValueIsTheNativeBackendAndDemoIsTheDemoBay`, exercises the first two. The third is the one a developer uses to set up a particular bay, and it has no check of a successful choice.

The demo check is also weak. It asks that the result is not `&native` and that a `dynamic_cast` to `kvsim::SimulatedPlatform` succeeds. A default-constructed `SimulatedPlatform`, which is an empty bay, satisfies both conditions. If "demo" led to an empty bay by mistake, the present lines would still pass.

The header of the simulated bay says what the demo holds: a foreign disk on 0, and Korvalith drives on 1, 2, 3 and 5. I can read this back through `DiskAt`, which returns the description of a disk as it stands. A small helper, `DisksOf`, collects the numbers of the disks of one kind in ascending order. For "demo" it gives 0 for `Foreign` and 1, 2, 3, 5 for `Korvalith`, while an empty bay gives two empty lists and fails. Because the lists are complete, the two expectations together also say that the other slots are absent.

Each good choice needs the same handling of the returned pointer, so I put that in `ChosenBay`. `ChooseAtStartup` returns a raw `kvplat::Platform*`, and the present test deletes the demo platform by hand. With more tests and with `ASSERT_NE`, which leaves the test early, a manual `delete` at the end would be easy to miss. Returning a `std::unique_ptr` makes the release independent of how the test ends, and it gives direct access to `DiskAt`, `Sleeps` and `Rights`.

There is one trap in that helper. `BoxRecorder` itself derives from `kvsim::SimulatedPlatform`, so a `dynamic_cast` on the native backend of these tests succeeds as well. The helper therefore compares the result with `&native` first and returns null in that case. Without this comparison it would take ownership of an object on the stack, and it would also accept the wrong backend as a bay. A result that is neither native nor simulated is deleted and reported as null. One `ASSERT_NE` against null thus keeps both conditions that the demo check has today.

For the file case I could call `kvsim::MakeSimulatedPlatform` directly, as `Reason` does. That would only show that the reader works, not that the start-up choice passes the value on and returns the bay it gets. I go through `ChooseAtStartup` for that reason. I also keep the checks to a few fields of each sort, since testing every key of the format is the job of tests of the bay reader, not of this choice.

The main file lists a Korvalith drive on disk 2 and a foreign one on disk 7, with values that are easy to recognise: OEM ID 77, revision K21R0199, 123456 sectors, and an open that fails with error 21. Today a value naming this file is not tried at all, so nothing would notice if the choice returned the demo bay instead. With the new checks, `DisksOf` must give 2 for `Korvalith` and 7 for `Foreign`, and the demo bay would fail at the first of these. The revision has exactly 8 characters, so blank-padding or cutting cannot affect the comparison.

The same file sets `startTime` to 1000000000. `Time()` must return that number at first, and 1000000004 after `Sleep(4000)`. The bay is not `realTime` by default, so the sleep only advances the virtual clock and the test does not wait. I leave `realTime` out of the file cases, because checking it would mean measuring real time, which makes a test slow and fragile.

A second file contains no disks but switches `recordTrace` off and changes two rights answers. After `Sleep(5)`, `SleptMs()` must be 5 while `Sleeps()` is empty, which tells a bay without a trace from one that did not receive the call. `runAsAdmin` is true by default and `activeWindow` is 0, so reading false and 4660 shows that the file's values arrived and not the defaults.

Two edge cases concern how the value is read. A file that is itself called demo, named together with its folder, is a path and not the word "demo", so it must give the bay in the file: one foreign disk on 9 and no Korvalith drive. A description of just `{}` is valid, because every key is optional. It must give a simulated bay with no disks, and not fall back to the native backend. That distinction matters, since the native backend of a Windows build reaches real drives.

A successful choice should not disturb the user, so I count the calls of `MessageBoxA` in `BoxRecorder` and expect 0 in each of these tests. The line on standard error stays as it is, because the death tests compare it in the output of their child process. The counter cannot replace it there: the child increments its own copy, and the parent would always read 0. It is useful only where the choice returns within the same process.

The fixture needs no change. `Write` already creates a file in the folder named after the test, so the new files of one test cannot collide with those of another, and `TearDown` removes them. The new tests contain no death test and work on any build, so they belong before the part that is compiled only outside Windows. The opening comment should mention the good outcomes as well, and `<memory>` and `<vector>` become direct includes because the helpers use them.

@@ -1,4 +1,5 @@
-// The platform chosen at start-up from KV_SIMULATED_DRIVES. A value that names no bay that can
+// The platform chosen at start-up from KV_SIMULATED_DRIVES: the native backend when it holds
+// nothing, else the demo bay or the bay of a description file. A value that names no bay that can
 // be made ends the process with 2, its reason on standard error and in a message box shown
 // through the native backend; each such run is a child process (a death test).
 #include <gmock/gmock.h>
@@ -9,7 +10,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sim/sim_bay.h"
@@ -27,8 +30,11 @@
                              std::uint32_t type) override {
         std::fprintf(stderr, "box owner=%lld caption=%s type=0x%x text=%s\n", static_cast<long long>(window), caption,
                      static_cast<unsigned>(type), text);
+        ++boxes;
         return 1;  // OK
     }
+
+    int boxes = 0;  // boxes asked for in this process (a death test's child counts its own)
 };
 
 // Standard error equals these lines (Windows line ends read as \n).
@@ -46,6 +52,25 @@
         return e.what();
     }
     return "(a bay was made)";
+}
+
+// The simulated bay chosen for a value, owned by the caller; null when the choice is `native`
+// (a BoxRecorder is a simulated platform too) or no simulated bay.
+std::unique_ptr<kvsim::SimulatedPlatform> ChosenBay(const std::string& value, kvplat::Platform& native) {
+    kvplat::Platform* chosen = kvplat::ChooseAtStartup(value.c_str(), native);
+    if (chosen == &native) return nullptr;
+    auto* bay = dynamic_cast<kvsim::SimulatedPlatform*>(chosen);
+    if (bay == nullptr) delete chosen;
+    return std::unique_ptr<kvsim::SimulatedPlatform>(bay);
+}
+
+// The numbers of the bay's disks of one kind, in ascending order.
+std::vector<int> DisksOf(const kvsim::SimulatedPlatform& bay, kvsim::DiskKind kind) {
+    std::vector<int> disks;
+    for (int disk = 0; disk < kvsim::kBaySize; ++disk) {
+        if (bay.DiskAt(disk).kind == kind) disks.push_back(disk);
+    }
+    return disks;
 }
 
 // The bay files lie in a folder named after the test in the working directory (the build
@@ -78,10 +103,11 @@
     BoxRecorder native;
     EXPECT_EQ(kvplat::ChooseAtStartup(nullptr, native), &native);
     EXPECT_EQ(kvplat::ChooseAtStartup("", native), &native);
-    kvplat::Platform* demo = kvplat::ChooseAtStartup("demo", native);
-    EXPECT_NE(demo, &native);
-    EXPECT_NE(dynamic_cast<kvsim::SimulatedPlatform*>(demo), nullptr);
-    delete demo;
+    const auto demo = ChosenBay("demo", native);
+    ASSERT_NE(demo, nullptr);
+    EXPECT_THAT(DisksOf(*demo, kvsim::DiskKind::Foreign), testing::ElementsAre(0));
+    EXPECT_THAT(DisksOf(*demo, kvsim::DiskKind::Korvalith), testing::ElementsAre(1, 2, 3, 5));
+    EXPECT_EQ(native.boxes, 0);
 }
 
 TEST_F(PlatformChoice, ABayThatCannotBeMadeEndsWithTwoItsReasonOnStandardErrorAndInABox) {
@@ -112,6 +138,55 @@
     }
 }
 
+// A readable bay description file: the bay holds the disks that the file lists, with the fields
+// it gives them, and its clock starts at the file's time.
+TEST_F(PlatformChoice, ABayFileIsTheBayThatItDescribes) {
+    const std::string file = Write("bay.json", R"({"startTime": 1000000000, "disks": [
+        {"disk": 2, "kind": "korvalith", "oemId": 77, "firmware": "K21R0199", "sectors": 123456},
+        {"disk": 7, "kind": "foreign", "faults": {"openFails": true, "openError": 21}}]})");
+    BoxRecorder native;
+    const auto bay = ChosenBay(file, native);
+    ASSERT_NE(bay, nullptr);
+    EXPECT_THAT(DisksOf(*bay, kvsim::DiskKind::Korvalith), testing::ElementsAre(2));
+    EXPECT_THAT(DisksOf(*bay, kvsim::DiskKind::Foreign), testing::ElementsAre(7));
+    EXPECT_EQ(bay->DiskAt(2).oemId, 77u);
+    EXPECT_EQ(bay->DiskAt(2).firmware, "K21R0199");
+    EXPECT_EQ(bay->DiskAt(2).sectors, 123456u);
+    EXPECT_TRUE(bay->DiskAt(7).openFails);
+    EXPECT_EQ(bay->DiskAt(7).openError, kvplat::kErrorNotReady);
+    EXPECT_EQ(bay->Time(), 1000000000);
+    bay->Sleep(4000);  // virtual time: no real waiting
+    EXPECT_EQ(bay->Time(), 1000000004);
+    EXPECT_EQ(native.boxes, 0);
+}
+
+TEST_F(PlatformChoice, ABayFileSetsTheTraceAndTheRightsOfTheBay) {
+    const std::string file =
+        Write("options.json", R"({"recordTrace": false, "rights": {"runAsAdmin": false, "activeWindow": 4660}})");
+    BoxRecorder native;
+    const auto bay = ChosenBay(file, native);
+    ASSERT_NE(bay, nullptr);
+    bay->Sleep(5);
+    EXPECT_EQ(bay->SleptMs(), 5u);
+    EXPECT_THAT(bay->Sleeps(), testing::IsEmpty());
+    EXPECT_FALSE(bay->Rights().runAsAdmin);
+    EXPECT_EQ(bay->GetActiveWindow(), 4660);
+    EXPECT_EQ(native.boxes, 0);
+}
+
+// Only the bare word is the demo bay, and a description without disks is still a simulated bay.
+TEST_F(PlatformChoice, AFileCalledDemoAndAnEmptyDescriptionAreReadAsBayFiles) {
+    BoxRecorder native;
+    const auto named = ChosenBay(Write("demo", "{\"disks\": [{\"disk\": 9, \"kind\": \"foreign\"}]}"), native);
+    ASSERT_NE(named, nullptr);
+    EXPECT_THAT(DisksOf(*named, kvsim::DiskKind::Foreign), testing::ElementsAre(9));
+    EXPECT_THAT(DisksOf(*named, kvsim::DiskKind::Korvalith), testing::IsEmpty());
+    const auto empty = ChosenBay(Write("empty.json", "{}"), native);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_THAT(DisksOf(*empty, kvsim::DiskKind::Absent), testing::SizeIs(kvsim::kBaySize));
+    EXPECT_EQ(native.boxes, 0);
+}
+
 #if !defined(_WIN32)
 // The Linux backend shows no box: the reason is only on standard error, as before.
 TEST_F(PlatformChoice, OnLinuxTheReasonIsOnlyOnStandardError) {
